The INI tests check values thoroughly, but they say little about the questions a caller can ask about a file: which sections and keys it holds, and whether a given one is there. An existence query that always answered yes would still satisfy the check made after the profile reading cases. Please cover section and key queries for ordinary, missing, rewritten and unreadable files, including negative answers. Please also pin down that changes which are set but not saved stay off the disk and disappear when the file is read again, since settings code depends on both.

The check that follows the reading loop asks `hasKey` one question, about `DATOS` and `tesorero`, and expects true. An implementation that returned true for any arguments would satisfy that line. The `sections()` check next to it is stronger, because it compares the complete list, but a list of section names says nothing about whether keys are found or how `keys()` orders them. I want the existence queries checked in both directions and the key lists compared by content.

The header promises that sections and keys match without regard to case, that the first match wins, and that names come back as written and in file order. Those promises should hold for the queries as much as for `readString`, so I place the new checks on the same `ini` object that the reading cases already use. A second fixture with a similar file would repeat the text and could drift away from the values being read. One small table of section, key and two expected booleans fits the style of the surrounding test and keeps the failure text useful.

The rows are chosen for the answers that are easiest to get wrong. `Vacio` has an empty value, so `hasKey` must say true, and an implementation that tested the value for emptiness would fail. `Habitantes` belongs to the later `DATOS` section, so the answer for `Datos` is false while `hasSection` remains true. `Falta` is false for both. For that last row, a `hasKey` that always returned true passes the present check and fails the new loop.

For `keys()` I have to be careful about what the contract really settles. It promises file order and the names as written, but it does not say whether a key repeated inside one section is listed twice. The `Datos` section repeats one, so I compare only the first four names with `mid(0, 4)` and check separately that `Habitantes` is absent. `Otra` is compared whole, because its only key is `web`. This way the test does not fix a behaviour that nobody has decided.

The missing file test has the same imbalance. It checks `existe()` and one default value, which leaves the section and key lists unexamined. An empty file model should give an empty `sections()`, an empty `keys("Datos")` and false from both existence queries. I also check that `path()` still returns the name that was asked for, and that none of these questions creates the file. The last check matters because a caller may look for settings in a folder where it has no intention of writing.

After a save, the writing test reads two values back through `otra`. That shows the values are reachable, but not that the structure survived in order. Comparing `sections()` with `datos`, `Resto`, `Nueva`, and `keys("Datos")` with `Ejercicio`, `Otro`, `PathCopias`, pins the rule that a new key goes into the existing section and a new section goes to the end. It also confirms that the value containing `X=inyectado` has not turned into a separate key of that section. I use `otra` because it was loaded from the saved file, so the answer depends on what reached the disk.

Unsaved changes deserve a test of their own, because `setString` and `reload()` are separate steps with their own contract. I start from a file where `A=1`, set `A` to `2` and add `B=3` in a new section `Nueva`. Before saving, the object must answer `2` and `3`, while the bytes on disk must equal the original. After `reload()`, `A` must be `1` again and `Nueva` must be gone. A `reload()` that appended the parsed lines to the old ones would leave `2` as the first match and fail here.

The same test then covers a file that someone else rewrites. The object is loaded at construction, so after `writeFile` stores `A=9` and `C=5` it must still answer `1` until `reload()` is called. Afterwards it must answer `9`, and `keys("Datos")` must be `A` and `C`. Using a separate `IniFile` for the second read would be simpler, but it would exercise the constructor again and leave `reload()` out.

The unreadable file case needs two small additions. While the file cannot be opened, `existe()` is true, yet the contents must look empty, so `sections()` is empty and `hasKey("Datos", "PathCopias")` is false. The test then attempts to write `Ejercicio`, which raises an error. After `reload()`, the present line only sees that `AutoUpdate` reads `0`, and that would still pass if `Ejercicio` had lingered in memory. Comparing the keys with exactly `PathCopias` and `AutoUpdate` catches that leftover.

All of these expectations follow from the documented contract or from values already checked nearby, so the program itself needs no change. The existing assertions stay in place, and the additions need no new include because `QFile` and the test helpers are already used here. The descriptor limit is restored before the new checks for the unreadable file, so they do not depend on opening anything under that limit.

@@ -53,6 +53,25 @@
         EXPECT_EQ(ini.readString(c.s, c.k, "(def)"), QString::fromUtf8(c.esperado)) << c.s << "/" << c.k;
     EXPECT_TRUE(ini.hasKey("DATOS", "tesorero"));
     EXPECT_EQ(ini.sections(), QStringList({"Datos", "DATOS", "Otra"}));
+
+    // The queries follow the same rules as the reading.
+    struct Pregunta { const char* s; const char* k; bool seccion; bool clave; };
+    const Pregunta preguntas[] = {
+        {"datos", "ALCALDE", true, true},
+        {"Datos", "Vacio", true, true},              // an empty value is still a key
+        {"Datos", "Habitantes", true, false},        // only in the second, ignored section
+        {"oTRA", "WEB", true, true},
+        {"Otra", "Alcalde", true, false},            // a key of another section
+        {"Falta", "Alcalde", false, false},
+    };
+    for (const Pregunta& q : preguntas) {
+        EXPECT_EQ(ini.hasSection(q.s), q.seccion) << q.s;
+        EXPECT_EQ(ini.hasKey(q.s, q.k), q.clave) << q.s << "/" << q.k;
+    }
+    // Names as written, in file order.
+    EXPECT_EQ(ini.keys("datos").mid(0, 4), QStringList({"Alcalde", "secretario", "FechaBloqueo", "Tesorero"}));
+    EXPECT_FALSE(ini.keys("Datos").contains("Habitantes"));
+    EXPECT_EQ(ini.keys("OTRA"), QStringList{"web"});
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
@@ -61,6 +80,13 @@
     const IniFile ini(tmp.file("NADA.INI"));
     EXPECT_FALSE(ini.existe());
     EXPECT_EQ(ini.readString("Datos", "PathCopias", "A:\\"), "A:\\");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("Datos").isEmpty());
+    EXPECT_FALSE(ini.hasSection("Datos"));
+    EXPECT_FALSE(ini.hasKey("Datos", "PathCopias"));
+    // Asking does not create it.
+    EXPECT_EQ(ini.path(), tmp.file("NADA.INI"));
+    EXPECT_FALSE(QFile::exists(ini.path()));
 }
 
 TEST(IniFile, EncodingsAndLineEnds)
@@ -153,6 +179,8 @@
     const IniFile otra(p);
     EXPECT_EQ(otra.readString("resto", "x"), "1");
     EXPECT_EQ(otra.readString("datos", "pathcopias"), "/bak/  X=inyectado");
+    EXPECT_EQ(otra.sections(), QStringList({"datos", "Resto", "Nueva"}));
+    EXPECT_EQ(otra.keys("Datos"), QStringList({"Ejercicio", "Otro", "PathCopias"}));
 
     // A new file is created with UTF-8 text.
     IniFile nuevo(tmp.file("nuevo.ini"));
@@ -206,6 +234,31 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DATOS.INI"});
 }
 
+// What is set stays in memory until save(); reload() goes back to the disk.
+TEST(IniFile, ReloadDropsUnsavedChanges)
+{
+    TempFolder tmp;
+    const QByteArray previo("[Datos]\r\nA=1\r\n");
+    const QString p = writeFile(tmp.file("DATOS.INI"), previo);
+    IniFile ini(p);
+    ini.setString("Datos", "A", "2");
+    ini.setString("Nueva", "B", "3");
+    EXPECT_EQ(ini.readString("datos", "a"), "2");
+    EXPECT_EQ(ini.readString("nueva", "b"), "3");
+    EXPECT_EQ(readFile(p), previo);
+    ini.reload();
+    EXPECT_EQ(ini.readString("Datos", "A"), "1");
+    EXPECT_FALSE(ini.hasSection("Nueva"));
+    EXPECT_EQ(ini.sections(), QStringList{"Datos"});
+
+    // What another program writes is seen after a reload, not before.
+    writeFile(p, "[Datos]\r\nA=9\r\nC=5\r\n");
+    EXPECT_EQ(ini.readString("Datos", "A"), "1");
+    ini.reload();
+    EXPECT_EQ(ini.readString("Datos", "A"), "9");
+    EXPECT_EQ(ini.keys("Datos"), QStringList({"A", "C"}));
+}
+
 // A file that exists but cannot be read is not an empty one: writing a key
 // into it would replace every other setting it holds.
 TEST(IniFile, UnreadableFileIsNotReplaced)
@@ -226,6 +279,8 @@
 
     EXPECT_TRUE(ini.existe());
     EXPECT_EQ(ini.readString("Datos", "AutoUpdate", "1"), "1");
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasKey("Datos", "PathCopias"));
     try {
         ini.writeString("Datos", "Ejercicio", "2013");
         FAIL() << "no error";
@@ -236,6 +291,8 @@
     // Read again once it can be: everything is there and can be written.
     ini.reload();
     EXPECT_EQ(ini.readString("Datos", "AutoUpdate", "1"), "0");
+    // The key of the failed write is gone too.
+    EXPECT_EQ(ini.keys("Datos"), QStringList({"PathCopias", "AutoUpdate"}));
     ini.writeString("Datos", "Ejercicio", "2013");
     EXPECT_EQ(IniFile(p).readString("Datos", "PathCopias"), "/bak/");
 }
